The character-information table refuses a code it can't store or can't measure, but the tests barely check this. They only see a false result for two glyphs that are too wide. They don't check the reason, the state of the refused table, or a code whose measurement fails.

Please cover those cases and the inputs next to them: a width or advance of exactly 255, a width of 256, an advance of zero or past a byte, an oversized glyph that isn't selected, and bad glyphs in the skipped rows. A wrong table corrupts text on the target. Engine behaviour stays as it is.

The refusal test scripts M twice, once 300 pixels wide and once 9 wide with an advance of 256, and expects WriteCharInfoHZ to return false both times. It throws away the text that Capture returns. A writer that returned false after emitting a complete table, refused entry included, would therefore pass. The header comment promises more than that: the code is refused and the table is left unfinished.

The boolean also hides the reason. WriteCharInfoTable returns a GlyphOutcome, with kTooWide and kNotMeasured as the two refusals it documents. If the two were swapped, the refusal test would notice nothing, although a front end probably words its message from that outcome. I keep the existing EXPECT_FALSE and add a second capture of the same selection that compares the outcome with kTooWide, so no present check is lost.

For the text of a refused table I assert two absences: no entry ending in _004d} and no closing "};". Both follow from the documented contract. I don't assert how much of the table is present at that point, because the contract only calls it unfinished. Pinning the exact leftover bytes would tie the test to the order of writes, which nobody has promised.

The failed measurement needs a test of its own. ScriptedGlyph already has a measurable flag for this purpose, so the fake surface needs no change. I script the code as 8 by 4 with measurable set to false. Those are sizes the target can hold, so only the failed measurement can cause the refusal. I avoid combining an unmeasurable glyph with an excessive width, because the header does not say which reason would win.

I run that test for M and for the two-byte code B0A1, since single-byte and two-byte codes are probably handled by separate loops and one could lose the check without the other. Each run selects A in front of the bad code. A keeps the default glyph, so the refusal comes after a good code and not on the first one. The expectations are kNotMeasured, no entry for the bad code, no closing brace, and false from WriteCharInfoHZ.

A refusal test alone can't catch a limit that is too strict. With only 300 and 256 as inputs, a writer that refused everything from 255 upwards would pass just as well as a correct one. So I add the accepted side. M at width 255 must give "{ 255, 255, 32," because (255 + 7) / 8 is 32, and N at width 9 with an advance of 255 must give "{ 9, 255, 2,". The outcome must be kWritten and the text must end with the closing brace and its blank line.

The same test scripts O at width 256 without selecting it. The limit concerns the codes that go into the table, so an oversized glyph elsewhere in the font must not spoil an export that leaves it out. This costs one line and guards against a check that looks at the whole font instead of the selection.

The metrics cases jump from 255 to 300. The value where the low byte first wraps is 256: the width byte becomes 0 while the bytes per line are (256 + 7) / 8 = 32. A clamp to 255 would already fail on the 300 case, so 256 adds little against that mistake. It does pin the exact wrap point, and it is the one width in the list whose byte reads as an empty glyph although the row still takes 32 bytes. I extend the comment there, since a pair of 0 and 32 looks like a typo otherwise.

The advance test covers an advance below the width, one above it, one on a glyph of width 0, and -1 for none. Zero is missing, and it is the value most easily confused with "none". TextExtent::Advance falls back to the width only for negative values, so a glyph 6 wide with an advance of 0 must yield "{ 6, 0, 1,". A writer that tested for a positive advance would produce "{ 6, 6, 1," and move the pen after a mark that should leave it in place. I add E with these values to the selection.

An advance past the byte is different when metrics are asked for outside a table. The table refuses it, but MetricsForExtent has no way to refuse and is documented to keep both widths modulo 256. I check it directly with an extent 9 wide whose advance is 300: the width stays 9, the second width is 300 - 256 = 44, and the bytes per line are 2, since they follow the width and not the advance. Calling the function directly keeps this case apart from the table's refusal.

The skipped-row test selects A9FE, AAA1 and B0A1 and ignores the result of WriteCharInfoHZ. Its glyphs are all default ones, so it says nothing about a bad glyph in a row the table leaves out. I script AAA1 as unmeasurable and AFFE as 300 wide, and expect the table to be written whole. AFFE is also the last position of the skipped range, so both ends are now covered. The numbers stay 96 for A9FE and 97 for B0A1, because skipped codes take no number.

All of this relies on functions and fixture members that the headers already declare, so nothing outside the tests has to move. I also extend the comment above the fixture class, which describes a complete entry but not what a refusal leaves behind. The existing expectations remain; the skipped-row selection only grows by one code, and the advance selection by E.

@@ -15,7 +15,9 @@
 // Checks the text WriteCharInfoHZ emits and the figures GetCharMetricsHZ returns for one code. The
 // tests script glyph sizes on the fake surface or keep its defaults, select codes, then capture
 // the table and compare it as text. An entry holds the width, a second width, the bytes per line,
-// a pointer to the glyph's array and a comment with the entry's number.
+// a pointer to the glyph's array and a comment with the entry's number. A selected code that the
+// target can't hold or the platform can't measure leaves the table without its closing brace, and
+// the outcome tells the two apart.
 class CharInfoTest : public ExportFixture {};
 
 TEST_F(CharInfoTest, TwoEntryTableOfTiny3) {
@@ -39,9 +41,11 @@
   struct Case {
     int width;
     // The width keeps its low byte, while the bytes per line round the full width up to whole
-    // bytes: 300 gives 300 - 256 = 44, but (300 + 7) / 8 = 38.
+    // bytes: 300 gives 300 - 256 = 44, but (300 + 7) / 8 = 38. 256 is the first width to wrap: its
+    // low byte is 0, as for an empty glyph, and its rows still take 32 bytes.
     int widthByte, bytesPerLine;
-  } const cases[] = {{8, 8, 1}, {9, 9, 2}, {0, 0, 0}, {1, 1, 1}, {255, 255, 32}, {300, 44, 38}};
+  } const cases[] = {{8, 8, 1},      {9, 9, 2},    {0, 0, 0},    {1, 1, 1},
+                     {255, 255, 32}, {256, 0, 32}, {300, 44, 38}};
   for (const Case& c : cases) {
     surface.Script("M", {c.width, 4, {}});
     const GlyphMetrics metrics = GetCharMetricsHZ('M', 0);
@@ -59,6 +63,45 @@
     surface.Script("M", glyph);
     SetCharsFromText("M");
     Capture([] { EXPECT_FALSE(WriteCharInfoHZ()); });
+    const std::string table =
+        Capture([] { EXPECT_EQ(WriteCharInfoTable(), GlyphOutcome::kTooWide); });
+    EXPECT_EQ(table.find("_004d}"), std::string::npos) << table;
+    EXPECT_EQ(table.find("};"), std::string::npos) << table;
+  }
+}
+
+// 255 is the most a byte holds, as the width and as the advance, and is still written.
+TEST_F(CharInfoTest, TableTakesTheWidestGlyphTheTargetHolds) {
+  surface.Script("M", {255, 4, {}});
+  surface.Script("N", {9, 4, {}, true, 255});
+  // Too wide, but not selected: the limit is for the codes of the table.
+  surface.Script("O", {256, 4, {}});
+  SetCharsFromText("MN");
+  const std::string table =
+      Capture([] { EXPECT_EQ(WriteCharInfoTable(), GlyphOutcome::kWritten); });
+  EXPECT_NE(table.find("{ 255, 255, 32, (void GUI_FLASH *)&acFontHZTiny_3_004d}"),
+            std::string::npos)
+      << table;
+  EXPECT_NE(table.find("{ 9, 255, 2, (void GUI_FLASH *)&acFontHZTiny_3_004e}"), std::string::npos)
+      << table;
+  EXPECT_TRUE(table.ends_with("};\n\n")) << table;
+}
+
+TEST_F(CharInfoTest, TableRefusesACodeThePlatformCannotMeasure) {
+  struct Case {
+    const char* text;
+    const char* entry;
+  } const cases[] = {{"M", "_004d}"}, {"\xB0\xA1", "_b0a1}"}};
+  for (const Case& c : cases) {
+    // The target holds a glyph of 8 by 4, so the failed measurement alone refuses the code.
+    surface.Script(c.text, {8, 4, {}, false});
+    // A can be measured and comes first, so the refusal falls behind a good code.
+    SetCharsFromText(std::string("A") + c.text);
+    const std::string table =
+        Capture([] { EXPECT_EQ(WriteCharInfoTable(), GlyphOutcome::kNotMeasured); });
+    EXPECT_EQ(table.find(c.entry), std::string::npos) << table;
+    EXPECT_EQ(table.find("};"), std::string::npos) << table;
+    Capture([] { EXPECT_FALSE(WriteCharInfoHZ()); });
   }
 }
 
@@ -70,7 +113,9 @@
   // A negative advance counts as none, so D gets 7 twice. Bytes per line follow the width alone: C
   // has an advance of 4 and still 0 bytes.
   surface.Script("D", {7, 3, {}, true, -1});
-  SetCharsFromText("ABCD");
+  // An advance of 0 is one all the same: E leaves the pen where it was.
+  surface.Script("E", {6, 3, {}, true, 0});
+  SetCharsFromText("ABCDE");
   const std::string table = Capture([] { EXPECT_TRUE(WriteCharInfoHZ()); });
   EXPECT_NE(table.find("{ 16, 12, 2, (void GUI_FLASH *)&acFontHZTiny_3_0041}"), std::string::npos)
       << table;
@@ -80,11 +125,24 @@
   const GlyphMetrics metrics = GetCharMetricsHZ('A', 0);
   EXPECT_EQ(metrics.width, 16);
   EXPECT_EQ(metrics.widthAgain, 12);
+  EXPECT_NE(table.find("{ 6, 0, 1, (void GUI_FLASH *)&acFontHZTiny_3_0045}"), std::string::npos)
+      << table;
+  // Outside a table nothing is refused: an advance past the byte keeps its low byte, as a width
+  // does, 300 - 256 = 44.
+  const GlyphMetrics wrapped = MetricsForExtent({9, 3, true, 300});
+  EXPECT_EQ(wrapped.width, 9);
+  EXPECT_EQ(wrapped.widthAgain, 44);
+  EXPECT_EQ(wrapped.bytesPerLine, 2);
 }
 
 TEST_F(CharInfoTest, SkippedRowsGetNoEntryAndNoNumber) {
-  SetCharsFromText("\xA9\xFE\xAA\xA1\xB0\xA1");
-  const std::string table = Capture([] { WriteCharInfoHZ(); });
+  // The first and last skipped positions hold glyphs the table would refuse; left out, they must
+  // not stop it.
+  surface.Script("\xAA\xA1", {8, 4, {}, false});
+  surface.Script("\xAF\xFE", {300, 4, {}});
+  SetCharsFromText("\xA9\xFE\xAA\xA1\xAF\xFE\xB0\xA1");
+  const std::string table = Capture([] { EXPECT_TRUE(WriteCharInfoHZ()); });
+  EXPECT_EQ(table.find("affe"), std::string::npos);
   EXPECT_EQ(table.find("aaa1"), std::string::npos);
   EXPECT_NE(table.find("acFontHZTiny_3_a9fe},/* \xA9\xFE 96 */\n"), std::string::npos);
   EXPECT_NE(table.find("acFontHZTiny_3_b0a1},/* \xB0\xA1 97 */\n"), std::string::npos);
